The TargetText checks compare eightBit(), own() and fromSource(), but not whether the object reports that it converts the source's text. The rules for appending to an existing target also have no direct check of their own. Please cover both without a file run: what an existing UTF-8 or 8-bit target accepts, which text is converted, and which combinations are refused and why. A wrong decision then shows up where it is made.

The present checks build a TargetText and compare eightBit(), own("\u00a6 f\u00fcr") and fromSource("\xFC") with the values of the case. The class also offers convertsSource(), documented as true when fromSource() changes anything, and these lines never ask for it. If that flag and fromSource() drifted apart, a caller that relies on the flag could skip a needed conversion while these three checks still passed. The second gap is the constructor that takes the encoding of an existing target. Its refusals probably get tested only through whole file runs, where a failure first appears as a wrong message or wrong bytes in a file.

For convertsSource() I derive the expectation from the value the case already holds: c.fromSource != "\xFC". A separate column in the table could contradict the fromSource column, whereas the comparison states the documented relation itself. A case that expects "\u00fc" must therefore report true, and a case that expects "\xFC" must report false. Under the present lines, a convertsSource() that always returned false would go unnoticed. With the new check, a case expecting "\u00fc" fails.

For appending I prefer a separate table test to more file runs. The decision depends only on the options, the two facts about the source and the target's encoding, so no file is needed. It also deserves its own test beside the existing table, because the constructor takes different arguments and has a third outcome, refusal(). With an 8-bit source and a UTF-8 target, own("\u00a6 f\u00fcr") stays as it is and fromSource("\xFC") gives "\u00fc". With the same source and an 8-bit target, own() gives "\xA6 f\xFCr" and "\xFC" goes in unchanged.

The refusals need their accepted neighbours next to them. UTF-8 text beyond ASCII copied into an 8-bit target gives Refusal::SourceText, but a source of ASCII alone, or a run that copies nothing, gives Refusal::None. The separator "\u2192" gives Refusal::Separator for an 8-bit target, while a UTF-8 target accepts it. Without these neighbours, a rule that refused too much would pass. Where a refusal is expected I compare only the refusal, because the header does not promise what eightBit() or own() return for a run that cannot append.

I leave out two combinations on purpose. When the source text and the separator are both unsuitable, the documentation does not say which reason comes first, so a check would fix an order nobody has stated. An 8-bit source from which nothing is copied into a UTF-8 target is also left out, because the header describes the conversion only for copied text. Both additions only observe the class, so the program itself needs no change, and the existing comparisons keep their values.

@@ -148,6 +148,7 @@
     EXPECT_EQ(text.eightBit(), c.eightBit);
     EXPECT_EQ(text.own("\u00a6 f\u00fcr"), c.own);
     EXPECT_EQ(text.fromSource("\xFC"), c.fromSource);
+    EXPECT_EQ(text.convertsSource(), c.fromSource != "\xFC");
   }
 }
 
@@ -264,6 +265,47 @@
   }
 }
 
+// The same rules without a run: the existing target's encoding decides what is converted, and only
+// an 8-bit target refuses, for the source's text or for the separator.
+TEST(TargetText, AnAppendedTargetsEncodingDecidesWhatIsConvertedAndRefused) {
+  using Refusal = TargetText::Refusal;
+  struct Case {
+    const char* what;
+    bool copies;
+    std::string separator;
+    bool eightBitSource;
+    bool beyondAscii;  // the source holds a byte beyond ASCII
+    bool utf8Target;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"8-bit text into UTF-8", true, ";", true, true, true, Refusal::None},
+      {"UTF-8 text into UTF-8", true, ";", false, true, true, Refusal::None},
+      {"a separator the code page lacks into UTF-8", true, "\u2192", true, true, true, Refusal::None},
+      {"8-bit text into 8-bit", true, ";", true, true, false, Refusal::None},
+      {"ASCII text into 8-bit", true, ";", false, false, false, Refusal::None},
+      {"UTF-8 source, nothing copied, into 8-bit", false, ";", false, true, false, Refusal::None},
+      {"UTF-8 text into 8-bit", true, ";", false, true, false, Refusal::SourceText},
+      {"a separator the code page lacks into 8-bit", true, "\u2192", true, true, false, Refusal::Separator},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileOptions o;
+    o.source = SourceFormat::Csv;
+    o.target = TargetFormat::Csv;
+    o.targetSeparator = c.separator;
+    o.fieldTakeOver = c.copies;
+    const TargetText text(o, c.eightBitSource, c.beyondAscii, c.utf8Target);
+    EXPECT_EQ(text.refusal(), c.refusal);
+    if (c.refusal != Refusal::None) continue;
+    const bool converted = c.eightBitSource && c.utf8Target;
+    EXPECT_EQ(text.eightBit(), !c.utf8Target);
+    EXPECT_EQ(text.own("\u00a6 f\u00fcr"), c.utf8Target ? "\u00a6 f\u00fcr" : "\xA6 f\xFCr");
+    EXPECT_EQ(text.convertsSource(), converted);
+    EXPECT_EQ(text.fromSource("\xFC"), converted ? "\u00fc" : "\xFC");
+  }
+}
+
 // The code page is told at the first byte beyond ASCII, however long the ASCII header in front
 // of it: the lines behind it are read at the separator as their code page holds it.
 TEST_F(TargetEncodingTest, TheCodePageIsToldBehindALongAsciiHeader) {
